The run of several game hours at the top counts each truck's circuits but only prints them, so it passes with a truck stuck for good as long as the others still sell. When the short run does find a truck without a circuit, it gives only the truck's number, which says nothing about where the chain is blocked.

Make the long run fail for a truck that completes no circuit in a half hour. In both runs, have such a failure name the states that held the truck and for how long. The long run's printout should also show each truck's longest stay. Windows should last their full requested time, and a run without trucks should not pass the circuit check.

The long run at the top collects the circuits of each truck, joins them into a string and prints them. The only expectation in its loop is that the money of the half hour is above 0. Money is a sum over the whole fleet, so one truck can stand still for hours while the rest keep it positive. The test then passes, and the problem shows only to someone who reads the zeros in the printout.

The short run does check circuits, but its failure message is just the word truck and a number. The trucks run through a state machine with 20 states, from 空闲 to 巡逻, and a blocked loading queue needs a very different investigation from a blocked delivery place. The stepping loop already reads every truck's state in every frame, so the information is at hand and is thrown away as soon as the next frame overwrites last[i].

I therefore keep a little more from the same loop. A Stay is a state together with the number of consecutive frames the truck was seen in it. Each truck carries one current Stay through the run, and each window keeps a TruckRun with the circuits, the Stay at the end of the window and the longest Stay seen in it. This replaces the separate vector of last states, because the current Stay already holds the previous state that the circuit count needs.

The meaning of a circuit does not change. It is still counted when a truck was in 巡逻 at the previous frame and is in another state now. In the new loop that test sits in the branch where the state has changed, so the condition that the new state is not 巡逻 holds by construction. The remark about the next start coming in the same frame still applies, since any state after 巡逻 counts as being back.

The current Stay deliberately survives the boundary between windows. Suppose a truck enters 等待交货 halfway through a 60 second window and never leaves. It is seen there for 900 frames in that window and for 1800 in the next one. If the count restarted at each window, the second message would say 60 s, which hides when the trouble began. With the carried count it is 2700 frames, so the message says 等待交货 for 90 s, both at the end and as the longest stay. Today the same failure says only, for instance, truck 3.

The end state and the longest stay are both worth reporting, because they answer different questions. A truck that is simply slow may finish the window in a driving state after having spent most of it in a queue, and then the end state alone would mislead. For a truck that is truly stuck the two normally agree, which is itself a useful sign.

The length of a window needs care as well. The frame count is now the truncated quotient of seconds and kDt, and kDt is the float 1.0f / 30, which is slightly larger than one thirtieth. For 60 seconds the quotient is just under 1800, so the cast gives 1799 frames, and for 1800 seconds it gives 53999 instead of 54000. The fixture's own step_seconds rounds with std::lround for the same division, so I do the same here. One missing frame hardly matters to the money, but the stays are now reported in seconds and the windows should be as long as the caller asks.

The starting value also has to be right. The vector of last states is value-initialised, so every truck is taken to begin in 空闲, whatever its real state is. That is harmless for circuits unless a truck starts in 巡逻, but it would give a wrong first stay. I seed each Stay from the truck's actual state after the first step, with one frame already seen.

The circuit expectation moves into one helper that both runs call, so the two cannot drift apart in what they demand or in how they report it. The helper also expects the list of trucks not to be empty. Today the loop over the circuits has nothing to check when there are no trucks, and so it would pass without testing anything. The money expectation probably catches that situation anyway, but the circuit check should not depend on it.

The short run still skips its first window, because the first loads are on their way then. The long run needs no such exception: its first window is a half hour, which leaves ample time for the first loads to arrive and the trucks to return. I keep the threshold at one circuit there too. A higher figure would be a guess about throughput, and the production table may change it, whereas one circuit states exactly that the truck has not stopped.

For the messages I need readable state names. Printing the enum's number would be shorter, but the reader would have to look it up each time. The enumerators run without gaps from 0 to 19, so an array in the same order is enough. I index it with at(), so that a state added to the enum later without a name here throws instead of reading past the end.

A limit on the longest stay is tempting as a further expectation, but I leave it out. Waiting in a queue is normal when every count is at its top, and nothing in this code says how long is too long. The stays therefore remain diagnostic: they go into the failure messages, and the long run prints one for each truck under its existing summary line. What the tests pin down is that every truck comes back in each checked window and that each window's money is positive.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// The names of a truck's states, in the order of their numbers.
+constexpr std::array<const char*, 20> kStateNames = {
+    "空闲",           "去上货的路上",       "找空闲货车排队点", "去排队点",
+    "到排队点",       "找空闲货车装货点",   "去上货点",         "检测是否有货",
+    "装货",           "装货完毕",           "去交货队列拐点",   "到交货队列拐点",
+    "找空闲货车交付点", "去空闲货车交付点", "等待交货",         "去交货",
+    "到交货点",       "开始交货",           "交货完成",         "巡逻",
+};
+
 class WholeChain : public test::ChainTest {
  protected:
-  // Game time per window and the money and circuits of each truck in it.
+  // A state and the frames in a row a truck was seen in it, those of earlier windows included.
+  struct Stay {
+    State state = State::空闲;
+    int frames = 0;
+  };
+  // One truck in a window: its circuits, its stay at the window's end and its longest one.
+  struct TruckRun {
+    int circuits = 0;
+    Stay last;
+    Stay longest;
+  };
+  // The money made in a window of game time, and how each truck fared in it.
   struct Window {
     double money = 0;
-    std::vector<int> circuits;
+    std::vector<TruckRun> trucks;
   };
 
   // Every count at its top, then `windows` windows of `seconds` each.
@@ -34,25 +56,52 @@
     GameGlobal::当前角色.levelUptoMax();
     step();
     std::vector<货车*> trucks;
-    for (const auto& ref : 货车::货车列表) trucks.push_back(ref.get());
-    std::vector<State> last(trucks.size());
+    std::vector<Stay> stays;
+    for (const auto& ref : 货车::货车列表) {
+      trucks.push_back(ref.get());
+      stays.push_back({trucks.back()->state, 1});
+    }
     std::vector<Window> out;
     for (int w = 0; w < windows; ++w) {
-      Window window{0, std::vector<int>(trucks.size(), 0)};
+      Window window{0, std::vector<TruckRun>(trucks.size())};
       const double start = GameGlobal::当前角色.金币();
-      const int frames = static_cast<int>(seconds / kDt);
+      const int frames = static_cast<int>(std::lround(seconds / kDt));
       for (int f = 0; f < frames; ++f) {
         step();
         for (std::size_t i = 0; i < trucks.size(); ++i) {
-          // Back at the depot (the next start may come in the same frame).
-          if (trucks[i]->state != State::巡逻 && last[i] == State::巡逻) ++window.circuits[i];
-          last[i] = trucks[i]->state;
+          TruckRun& run = window.trucks[i];
+          Stay& stay = stays[i];
+          const State now = trucks[i]->state;
+          if (now == stay.state) {
+            ++stay.frames;
+          } else {
+            // Back at the depot (the next start may come in the same frame).
+            if (stay.state == State::巡逻) ++run.circuits;
+            stay = {now, 1};
+          }
+          run.last = stay;
+          if (stay.frames > run.longest.frames) run.longest = stay;
         }
       }
       window.money = GameGlobal::当前角色.金币() - start;
       out.push_back(window);
     }
     return out;
+  }
+
+  static std::string describe(const Stay& stay) {
+    return std::string(kStateNames.at(static_cast<std::size_t>(stay.state))) + " for " +
+           std::to_string(std::lround(stay.frames * kDt)) + " s";
+  }
+
+  // Every truck completed a circuit in the window; a failure tells where it was held.
+  static void expect_circuits(const Window& window) {
+    EXPECT_FALSE(window.trucks.empty());
+    for (std::size_t t = 0; t < window.trucks.size(); ++t) {
+      const TruckRun& run = window.trucks[t];
+      EXPECT_GE(run.circuits, 1) << "truck " << t + 1 << ": at the end in " << describe(run.last)
+                                 << ", longest in " << describe(run.longest);
+    }
   }
 };
 
@@ -89,19 +138,25 @@
     SCOPED_TRACE("window " + std::to_string(w));
     EXPECT_GT(windows[w].money, 0);
     if (w == 0) continue;  // the first loads are still on their way
-    for (std::size_t t = 0; t < windows[w].circuits.size(); ++t)
-      EXPECT_GE(windows[w].circuits[t], 1) << "truck " << t + 1;
+    expect_circuits(windows[w]);
   }
 }
 
 TEST_F(WholeChain, DISABLED_SeveralHoursAtTheTop) {
   const auto windows = run_at_the_top(6, 1800);
   for (std::size_t w = 0; w < windows.size(); ++w) {
+    SCOPED_TRACE("half hour " + std::to_string(w + 1));
     std::string circuits;
-    for (int c : windows[w].circuits) circuits += " " + std::to_string(c);
-    std::printf("half hour %zu: money +%.0f, circuits per truck:%s\n", w + 1, windows[w].money,
-                circuits.c_str());
+    std::string stays;
+    for (std::size_t t = 0; t < windows[w].trucks.size(); ++t) {
+      const TruckRun& run = windows[w].trucks[t];
+      circuits += " " + std::to_string(run.circuits);
+      stays += "  truck " + std::to_string(t + 1) + ": longest in " + describe(run.longest) + "\n";
+    }
+    std::printf("half hour %zu: money +%.0f, circuits per truck:%s\n%s", w + 1, windows[w].money,
+                circuits.c_str(), stays.c_str());
     EXPECT_GT(windows[w].money, 0);
+    expect_circuits(windows[w]);
   }
 }
 
